When a button's action throws during a click, the bubble look never finishes that click. The button keeps whatever wobble scale it had and no next state is chosen, so it stays in Click and can no longer respond properly. A failing action should leave the button at its resting scale and in the state a finished click leaves, and the exception should still propagate.

`Click()` calls `TrigerClick()` in two places: inside the wobble loop once `clock` passes a quarter of `duration`, and once more after the loop. That call fires the owner's click, so arbitrary game code runs inside it. If that code throws, control leaves the coroutine immediately, and neither the final `SetLocalScale(pivotScale)` nor `EndClick()` runs. The missing `EndClick()` is the serious part. `ButtonAnimation` drops every state requested during a Click, and only `EndClick()` chooses the next one. The state therefore stays Click. If the routine's exception handler just ends the routine, which is probable but still has to be checked, the state machine loop starts `Click()` again. That clears `clickTrigered` and fires the same failing action again.

Take `animationTime` at 0.1, which makes `duration` 0.8, and frames of 0.07 s. `clock` reaches 0.21 on the third pass, which is above 0.2, so the action fires there. If it throws today, the button keeps the scale that `ElasticEaseOut` gave for 0.14, and the state remains Click. With the new lines the scale becomes `pivotScale`, `EndClick()` picks Select or Idle, and the exception then leaves the routine. With `animationTime` at 0 the loop is skipped and the trailing `TrigerClick()` is the one that throws. It needs the same treatment, so both calls belong in one `try`.

I prefer catching and rethrowing over swallowing the exception, because hiding a failed action would make it harder to diagnose. I also considered storing the exception, letting the wobble play out and rethrowing at the end. That delays the failure by most of the animation, and the exception would be lost if the object were deactivated meanwhile. Ending the wobble at once makes the button snap to its resting scale, which is acceptable for a click that has already failed. It also means `TrigerClick()` is not called a second time in the same run, so nothing depends on whether `clickTrigered` is set before or after the owner's action.

C++ forbids `co_await` in a handler but allows it inside a `try` block, so the loop can keep its `NextFrame` wait. The handler only needs the two closing steps, and the normal path needs the same two, so a small local lambda holds them. It is an ordinary function rather than a coroutine, so the warning about coroutine lambdas with captures does not apply. On a click that succeeds, the scale writes, the firing moment and the order of the closing steps stay as they are. The opening comment says that the wobble runs its full time, so it has to mention the exception.

A test should give the owner an action that throws and advance past the firing point. It should then check that the local scale equals `pivotScale`, that the state is Select or Idle according to the selection, and that the action ran once. A second case with `animationTime` at 0 covers the call after the loop. How the exception surfaces depends on the scheduler, so the test has to follow what the scheduler does with it.

@@ -3,7 +3,8 @@
  * an easing curve turns it into a scale written to the transform. The sizes build on pivotScale,
  * so Start() must run before the state routines. The loops for swelling, pressing and releasing
  * stop when currentState() moves on, while the shrink after a selection and the click's wobble run
- * their full time.
+ * their full time; only a click whose action throws ends its wobble at once. Click() then leaves
+ * the button at pivotScale with its next state chosen, and lets the exception go on.
  */
 #include "ui/bubble_button_animation.h"
 
@@ -76,18 +77,28 @@
 Routine BubbleButtonAnimation::Click() {
   clickTrigered = false;
   const float duration = animationTime * 8;
-  for (float clock = 0; clock < duration;) {
-    transform().SetLocalScale(pivotScale * P::ElasticEaseOut(clock, 0.9f, 0.1f, duration));
-    clock += FrameTime();
-    // True on every frame after 0.2 s (a quarter of 0.8 s); the clickTrigered flag, cleared above,
-    // lets one call through.
-    if (clock > duration * 0.25f) TrigerClick();
-    co_await NextFrame{};
+  const auto finish = [this] {
+    transform().SetLocalScale(pivotScale);
+    EndClick();
+  };
+  // The button's action runs inside TrigerClick() and may throw. EndClick() must run even then:
+  // no other request gets the button out of the Click state.
+  try {
+    for (float clock = 0; clock < duration;) {
+      transform().SetLocalScale(pivotScale * P::ElasticEaseOut(clock, 0.9f, 0.1f, duration));
+      clock += FrameTime();
+      // True on every frame after 0.2 s (a quarter of 0.8 s); the clickTrigered flag, cleared
+      // above, lets one call through.
+      if (clock > duration * 0.25f) TrigerClick();
+      co_await NextFrame{};
+    }
+    // A click of no length still fires.
+    TrigerClick();
+  } catch (...) {
+    finish();
+    throw;
   }
-  // A click of no length still fires.
-  TrigerClick();
-  transform().SetLocalScale(pivotScale);
-  EndClick();
+  finish();
 }
 
 }  // namespace qs
